On the Configure page, Delete can miss the selected entry when the command table has moved since that entry was selected. After an earlier group leaves or a key is deleted, the page still uses the old group and slot. Delete is then refused although the entry is plainly selected, or it hits an entry of the same name in another group. Delete should act on the selected entry at its present place. Also, when one of two rows with the same name goes and the other stays selected, the Entry Info box should show the remaining entry.

OnDelete works from shownEntry_, which holds a group, a slot and a name recorded when the entry was selected. Before calling DeleteEntry it compares only the name: the trimmed text of the current item against FromFileText(shownEntry_->entryName). The group and slot go to the engine as they were remembered, however long ago that was. That is safe only while the table stands still between the selection and the button press.

The table does not stand still. RemoveGroup takes a group's row out of the tree, and its own comment says that later groups move up a row, but it leaves shownEntry_ alone. Slots move too: a slot belongs to a key index, and deleting a key moves the later keys, with their slots, down by one. Neither change has to alter the selection in the tree, so nothing prompts the page to record the new place.

Take an entry "Play" selected in group 2, slot 4, so that shownEntry_ is {2, 4, "Play"}. If group 0 leaves, the item's parent becomes row 1. Today the names still match and DeleteEntry receives {2, 4}, which is now the place of whatever was in group 3. If that slot holds something else, the engine reports that no entry is selected, although one is. If it also holds an entry called "Play", the wrong entry is deleted. With the new lines, RemoveGroup(0) turns the remembered group into 1, OnDelete sees that this matches the item's row, and the engine receives {1, 4}.

The second example concerns the slot. "Mute" is shown from group 0, slot 5, and the key at index 2 is deleted, so "Mute" now sits in slot 4. Today DeleteEntry receives slot 5 and refuses. With the new lines, SlotNowHolding finds that slot 5 no longer holds "Mute", falls back to FindEntryByName(0, "Mute") and gets 4, which OnDelete stores in shownEntry_ before it calls the engine.

I treat the two coordinates differently on purpose. The page is told exactly which group leaves, so RemoveGroup can renumber the remembered group precisely: it forgets the entry if its own group went, and subtracts one if the entry's group came later. The page gets no report that a slot has moved, so the slot can only be looked up when it is needed. Looking up the entry by name across the whole table would be simpler, but the same name may occur in several groups, and that would reopen the door to deleting the wrong one.

For the same reason OnDelete now also requires the remembered group to equal the row of the item's parent. A matching name alone does not prove that the selected item is the remembered entry. When the group or the name disagrees, I pass std::nullopt instead of the remembered entry, so the engine refuses with its usual message and no unrelated slot is touched. I also trim both sides of the name comparison, since the item's text was already trimmed and a stored name with outer spaces could never match it.

Inside the group, the remembered slot is tried first and the name search comes second. Two slots of one group can carry the same name, and while the remembered slot still holds an entry in use under that name, it remains the best candidate. That also keeps the ordinary case, where nothing has moved, going to the same slot as before. If neither check finds the entry, shownEntry_ keeps its old slot and the engine's own check refuses the request.

Rows with equal names raise one more case, in RemoveEntry. Only the first matching row goes, so when the second one is selected it stays selected and no selection signal arrives. The info box would go on describing the deleted entry, and with the new slot search a second press of Delete would remove an entry the box does not describe. Calling OnSelectionChanged when the current item is in the same group and reads the same refreshes both the box and shownEntry_. If the tree had already moved the selection to such a row, the extra call is probably just a repeat of the same work.

Two details about locks and lifetimes matter. The slot search reads the table under a shared hold of g_libraryLock, and that hold must end before DeleteEntry, which takes the lock exclusively; the block in OnDelete ensures this. DeleteEntry also reports back to this page, so RemoveGroup may reset shownEntry_ while the engine is still running. The conditional expression hands the engine a copy of the remembered entry, so the reset cannot pull the value away from it.

Tests should pin down these cases: an earlier group leaving before Delete, with a same-named entry in the group that takes the old position; a key with a lower index deleted before Delete; and the shown entry emptied in the table, which must still be refused. One more should put two equal names in one group, select the second row, delete once, and check that the info box describes the entry that is left.

@@ -4,7 +4,8 @@
  * engine, and the Append and Remove methods, called through the views interface, update the items.
  * A group's row under ROOT serves as its index in g_commandTable, so both must keep the same
  * order. Selecting an entry copies it from the table under g_libraryLock, fills the info box and
- * remembers it in shownEntry_, which OnDelete uses later.
+ * remembers it in shownEntry_. The table can move before OnDelete uses that place: RemoveGroup
+ * keeps its group in step with the tree, and OnDelete looks its slot up again.
  */
 #include "gui/pages/configure_page.h"
 
@@ -93,6 +94,18 @@
     if (entry.matchByClass)
         return "Class";
     return {};
+}
+
+// The slot that holds the remembered entry now (g_libraryLock held shared). Deleting a key moves
+// the slots behind it, which no view is told, so the remembered slot may hold something else. It
+// is tried first because two slots of a group can carry the same name.
+std::optional<int> SlotNowHolding(const ShownEntry& shown) {
+    if (IsTableSlot(shown.group, shown.slot)) {
+        const CommandEntry& entry = g_commandTable[shown.group][shown.slot];
+        if (entry.commandInUse == 1 && entry.entryName == shown.entryName)
+            return shown.slot;
+    }
+    return FindEntryByName(shown.group, shown.entryName);
 }
 
 }  // namespace
@@ -308,13 +321,25 @@
     // it, and ROOT has nothing.
     if (!item || !item->parent() || !item->parent()->parent())
         return;  // ROOT and group items are never deleted
-    // The entry shown is named by its own bytes, which the item shows as they read.
+    // The entry shown is named by its own bytes, which the item shows as they read. Another group
+    // can have an entry of the same name, so the group must agree too.
     const bool shown =
-        shownEntry_ && Trimmed(item->text(0)) == FromFileText(shownEntry_->entryName);
+        shownEntry_ && shownEntry_->group == root_->indexOfChild(item->parent()) &&
+        Trimmed(item->text(0)) == Trimmed(FromFileText(shownEntry_->entryName));
+    if (shown) {
+        // The block ends before DeleteEntry, which takes the lock exclusively.
+        std::shared_lock lock(g_libraryLock);
+        // An entry that is gone keeps its old slot, and DeleteEntry refuses it.
+        if (std::optional<int> slot = SlotNowHolding(*shownEntry_))
+            shownEntry_->slot = *slot;
+    }
     // Converting the item's text back gives UTF-8, which can differ from the bytes in the table if
     // the name was stored in another code page. The remembered bytes are therefore preferred, and
-    // the text is used only when the current item is not the one remembered.
-    DeleteEntry(shown ? shownEntry_->entryName : item->text(0).toStdString(), shownEntry_);
+    // the text is used only when the current item is not the one remembered; no entry is passed
+    // then, so that nothing else is deleted. DeleteEntry gets a copy of the remembered entry,
+    // because its reports to this page can change shownEntry_ while it runs.
+    DeleteEntry(shown ? shownEntry_->entryName : item->text(0).toStdString(),
+                shown ? shownEntry_ : std::nullopt);
 }
 
 // Compares names as they are displayed, with outer spaces removed, so the caller must pass a
@@ -432,6 +457,11 @@
             // takeChild hands the item to the caller, so it must be deleted here. Only the first
             // match goes: of two rows with the same name, one stays.
             delete groupItem->takeChild(i);
+            // If the row that stays is the current one, no selection signal comes, and the info
+            // box would still show the entry that went.
+            QTreeWidgetItem* current = tree_->currentItem();
+            if (current && current->parent() == groupItem && Trimmed(current->text(0)) == name)
+                OnSelectionChanged();
             return;
         }
     }
@@ -440,6 +470,14 @@
 // Deletes the group's entry items with it. Later groups move up a row: after group 1 of 0 to 2 is
 // removed, the former group 2 answers to index 1.
 void CConfigurePage::RemoveGroup(int group) {
-    if (GroupItem(group))
-        delete root_->takeChild(group);
-}
+    if (!GroupItem(group))
+        return;
+    delete root_->takeChild(group);
+    // The remembered entry moves with its group, or is forgotten with it.
+    if (!shownEntry_)
+        return;
+    if (shownEntry_->group == group)
+        shownEntry_.reset();
+    else if (shownEntry_->group > group)
+        --shownEntry_->group;
+}
